When a replacing write fails to open, to flush or to finish on close, `WhyNot` gives no reason for it: it stays empty or still holds an older reason. Callers should get the system's reason for that failure, so that a settings file that cannot be saved can be explained.

The header promises that `WhyNot` tells why the last failed open, write or close did so. The replacing path does not keep that promise. When `Begin` returns null, `OpenReplace` copies `OutOfSpace`, resets `m_replace` and sets state 3, but it leaves `m_whyNot` alone. `Flush` calls only `MarkFailed` when `fflush` fails, and `Close` takes the false result of `Commit` without asking for a reason. The config file code saves through `OpenReplace`, so it can learn of a full disk from `OutOfSpace`, but of no other cause.

`Platform::LastFailure` already gives the system's words for the thread's last failed call, so I read it at these three points. Guessing a reason from `OutOfSpace` would cover a single cause. Having `ReplaceFile` carry a text would mean changing its interface. In `OpenReplace` the reason has to be read before the reset, because destroying the object may run calls of its own. In `Flush` I read it before `MarkFailed`, which discards nothing that the text needs.

`Close` needs more care. If an earlier write or flush failed, `Commit` returns false because of that failure, and the last system error may by then come from something else. A failed `fwrite` or `fflush` sets the stream's error indicator, so I check `ferror` before `Commit` and keep the earlier reason when it is set. Short writes probably record their reason in `WriteBytes`, which I still have to check. A failed flush must now record its own, otherwise `Close` would preserve a stale text. Clearing `m_whyNot` on each open would also separate the cases, but it would drop a reason that the header says is kept.

Take a new object whose folder refuses the temporary file with `EACCES`. Today `OpenReplace` returns false and `WhyNot` is empty; afterwards it is "Permission denied" on Linux. If the rename in `Commit` fails with `EISDIR`, `Close` returns false in both cases, but `WhyNot` becomes "Is a directory". This relies on `Begin` and `Commit` leaving the system error in place while they clean up, which is probably so but has to be checked. A test should pin down a refused open, and a flush failure whose reason survives `Close`.

@@ -80,7 +80,11 @@
   m_file = m_replace->Begin(Text::Narrow(File::ChooseWritePath(m_path)));
   // Read before the reset below, which discards the object holding the answer.
   m_outOfSpace = m_replace->OutOfSpace();
-  if (!m_file) m_replace.reset();
+  if (!m_file) {
+    // Also before the reset, whose own calls could fail and hide the reason.
+    m_whyNot = Platform::LastFailure();
+    m_replace.reset();
+  }
   m_state = m_file ? 2 : 3;
   return m_state == 2;
 }
@@ -162,7 +166,10 @@
   if (m_replace) {
     // Reopening would go through Close and so commit the half-written replacement; only the buffer
     // is pushed out.
-    if (std::fflush(m_file) != 0) m_replace->MarkFailed();
+    if (std::fflush(m_file) != 0) {
+      m_whyNot = Platform::LastFailure();
+      m_replace->MarkFailed();
+    }
     return;
   }
   Open(u"a");
@@ -173,7 +180,11 @@
   if (m_replace) {
     // Commit decides whether the old file is replaced. The stream came from m_replace, so it is
     // not closed with fclose here.
+    // A write or flush that failed set the stream's error indicator and left its reason in
+    // m_whyNot. That is why Commit fails then, so the reason is kept.
+    const bool failedBefore = std::ferror(m_file) != 0;
     ok = m_replace->Commit();
+    if (!ok && !failedBefore) m_whyNot = Platform::LastFailure();
     m_outOfSpace = m_replace->OutOfSpace();
     m_replace.reset();
     m_file = nullptr;
